The photo plate tests repeat the same steps by hand. Several of them clear the recorder, call a faceplate, select the scratches and parse their starting points, so a forgotten clear would mix two drawings. One test pairs its faceplates with expected scratch counts through two parallel arrays. The screw test unpacks a direction and a length and repeats the same two comparisons for the Brit73 and slotted screws. Please state these steps once, keeping the checked values and tolerances as they are. A slot pointing the wrong way should name its screw in the failure message.

The scratch tests share one sequence. They call a faceplate with the recorder, ask scratches() for the strokes of the scratch width, and turn each recorded operation into a Point with start(). When a test draws more than once, it also has to call rec.clear() between the drawings. This sequence is written out in the texture test, the gunmetal test, the golden state test and the test that compares two seeds, with small variations each time.

The clearing step is the one that matters most. The recorder keeps appending operations until clear() is called, and its queries look through all of them. The gunmetal test shows what a slip would cost. It draws a 24 x 24 plate and expects 4 scratches, then clears, draws a 1200 x 700 plate and expects 60. Without the second clear, the last query would return 64 strokes, and the failure would look like a broken cap in the drawing code.

There is a second trap in the test with two seeds. scratches() returns pointers to operations held by the recorder, and those operations are gone after clear(). The test therefore copies the starting points of the first drawing into a vector before it clears, and a comment explains why. The second drawing is left as pointers and parsed inside the comparison. The two halves of one comparison thus have different types for a reason that has nothing to do with scratches.

I want one fixture member, draw(), that takes a Faceplate, a rectangle, a colour and a seed. It clears the recorder, calls the faceplate and returns the starting points as a std::vector<Point>. Returning values rather than operation pointers is the important choice, because the results of two calls can then exist side by side. A helper that returned the pointers would be shorter, but the first result would dangle as soon as the second call cleared the recorder.

Clearing first, rather than last, keeps the recorder useful after the call. The texture test still has to look at the bitmap operation, the stroke caps, the save depth and the restored line width, and the gunmetal test still counts drawImage for the plate that is too narrow for scratches. All of that remains in rec until the next draw(). Clearing an empty recorder does no harm, so tests that draw a single plate can call the helper too.

Clearing in the fixture's SetUp would not solve this. Each test already gets a fresh fixture with its own recorder, so the problem lies only between drawings inside one test. Turning the texture test into a parameterised suite would separate its drawings, but it would change the test names and would do nothing for the gunmetal and seed tests, which draw repeatedly on purpose.

With draw() in place, the seed comparison becomes two vectors of the same type, first and moved. For seeds 1 and 2 on the 600 x 480 plate, the present lines compare start(*moved[i]) with first[i]. The new lines compare moved[i] with first[i], where moved[i] comes from the same start() call made earlier. The size assertion stays in front of the loop, so indexing both vectors with i remains safe.

The texture test also keeps two arrays in step: plates holds three function pointers and want holds 4, 3 and 4, joined only by the index i and a literal 3 in the loop condition. A fourth faceplate added to one array and not the other would go untested or read past the end. I prefer a small Case struct that holds the faceplate with its expected count, and a range-based loop over it. Making want a std::size_t also removes the static_cast<int> on the size.

In that test the loop over strokes currently does two jobs: it checks the cap of each operation and the position of its starting point. The cap needs the operation itself, while the position needs only the point. I keep a one-line loop over scratches() for the caps and run the four margin checks over the points from draw(). The bounds do not move: for the rectangle at 12.5, 30 with size 288 x 120, x must still lie between 22.5 and 290.5, and y between 40 and 140.

The screw test has its own repetition. slotDirection returns a std::pair of a unit vector and a length. The Brit73 section unpacks it with a structured binding and the slotted section assigns into the same variables with std::tie, and each then writes the same two EXPECT_NEAR lines against dir. The slotted section ignores the length it has just assigned. Only one of these four direction checks has a message, so a failure in the others has to be traced back by line number.

I replace that lambda with expectAlongAngle, which performs the two direction checks itself and returns the length for the caller that needs it. It takes a label for the screw and adds it to both messages, which is the only difference a person running the tests can notice, and only when a check fails. The checks inside are EXPECT_NEAR, not ASSERT_NEAR, because a fatal assertion cannot be used in a lambda that returns a value; the present checks are non-fatal as well.

The arithmetic can be followed with an example. Suppose the recorded slot reads M -3.9 0 L 3.9 0 under a transform that turns by 42 degrees around the centre. The old lambda maps both ends, subtracts them and divides by 7.8, which gives about (0.743, 0.669) and a length of 7.8. The new one subtracts the mapped ends with Point's operator-, divides each component by the same std::hypot result, and arrives at the same direction and length. Mapping both ends through op.ctm stays, so it still does not matter whether a screw rotates the context or computes turned end points.

I leave the rec.clear() calls between the screws alone. Those sections query different strokes and fills after each drawing and never ask for starting points, so draw() does not fit them. A generic helper that accepted any drawing function would have to be a template, and a braced rectangle such as {0, 0, 24, 24} could not be deduced for its parameters. For the faceplates, the plain Faceplate signature is enough, and it already exists as an alias.

The change needs no new test, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them gets lost: the counts 4, 3 and 4, the empty, 4 and 60 results for gunmetal, the 0.006 tolerance on the first scratch, and the 0.01 tolerance on both slot directions. The golden state test keeps its guard against an empty result before it reads starts[0]. The Brit73 length is still compared with 2 * 0.65 * 6 within 0.02.

@@ -38,6 +38,16 @@
         Point p;
         std::sscanf(op.arg("path").c_str(), "M %lf %lf", &p.x, &p.y);
         return p;
+    }
+    // Draws one plate into an emptied recorder and returns where its scratches start, in drawing
+    // order. The points are copies, so they outlive the next call, while the recorded operations
+    // stay available until then.
+    std::vector<Point> draw(Faceplate faceplate, const Rect& r, std::uint32_t rgb, std::uint32_t seed) {
+        rec.clear();
+        faceplate(rec, r, rgb, seed);
+        std::vector<Point> starts;
+        for (const auto* op : scratches()) starts.push_back(start(*op));
+        return starts;
     }
 };
 
@@ -64,22 +74,26 @@
 }
 
 TEST_F(PhotoPlates, TextureThenScratchesOverTheRect) {
-    const Faceplate plates[] = {zul::ui::photo::m76b::faceplate, zul::ui::photo::brit73::faceplate, zul::ui::photo::g4000::faceplate};
-    const int want[] = {4, 3, 4};
+    struct Case {
+        Faceplate faceplate;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {zul::ui::photo::m76b::faceplate, 4},
+        {zul::ui::photo::brit73::faceplate, 3},
+        {zul::ui::photo::g4000::faceplate, 4},
+    };
     const Rect r{12.5, 30, 288, 120};
-    for (int i = 0; i < 3; ++i) {
-        rec.clear();
-        plates[i](rec, r, 0x3A3D42, 0x1234);
+    for (const Case& c : cases) {
+        const auto starts = draw(c.faceplate, r, 0x3A3D42, 0x1234);
         const auto images = ops("drawImage");
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0]->arg("rect"), "12.5,30,288,120");
         // The bitmap covers the whole plate, so scratches drawn before it would be hidden.
         EXPECT_EQ(rec.ops().front().name, "drawImage") << "the bitmap comes first";
-        const auto lines = scratches();
-        EXPECT_EQ(static_cast<int>(lines.size()), want[i]);
-        for (const auto* op : lines) {
-            EXPECT_EQ(op->arg("cap"), "butt");
-            const Point p = start(*op);
+        EXPECT_EQ(starts.size(), c.want);
+        for (const auto* op : scratches()) EXPECT_EQ(op->arg("cap"), "butt");
+        for (const Point& p : starts) {
             // The margin of 10 is a common bound for the three families rather than the exact
             // inset; M76B, for one, keeps its starting points 12 from the edge.
             EXPECT_GE(p.x, r.x + 10);
@@ -96,23 +110,17 @@
 }
 
 TEST_F(PhotoPlates, GunmetalScratchesNeedRoom) {
-    zul::ui::photo::g4000::faceplate(rec, {0, 0, 23, 400}, 0x475569, 9);
+    EXPECT_TRUE(draw(zul::ui::photo::g4000::faceplate, {0, 0, 23, 400}, 0x475569, 9).empty());
     EXPECT_EQ(rec.count("drawImage"), 1) << "the bitmap is still drawn";
-    EXPECT_TRUE(scratches().empty());
-    rec.clear();
-    zul::ui::photo::g4000::faceplate(rec, {0, 0, 24, 24}, 0x475569, 9);
-    EXPECT_EQ(scratches().size(), 4u);
-    rec.clear();
+    EXPECT_EQ(draw(zul::ui::photo::g4000::faceplate, {0, 0, 24, 24}, 0x475569, 9).size(), 4u);
     // In proportion to area this plate would get about 84 scratches, so 60 shows the cap.
-    zul::ui::photo::g4000::faceplate(rec, {0, 0, 1200, 700}, 0x475569, 9);
-    EXPECT_EQ(scratches().size(), 60u);
+    EXPECT_EQ(draw(zul::ui::photo::g4000::faceplate, {0, 0, 1200, 700}, 0x475569, 9).size(), 60u);
 }
 
 TEST_F(PhotoPlates, SeedEqualToTheMixConstantStartsAtTheGoldenState) {
     const Rect r{0, 0, 288, 120};
-    zul::ui::photo::m76b::faceplate(rec, r, 0x202020, 0x5A17C3E1u);
-    const auto lines = scratches();
-    ASSERT_FALSE(lines.empty());
+    const auto starts = draw(zul::ui::photo::m76b::faceplate, r, 0x202020, 0x5A17C3E1u);
+    ASSERT_FALSE(starts.empty());
     // A xorshift generator in state 0 yields nothing but 0, so a seed that the mixing cancels must
     // start from this constant instead.
     std::uint32_t s = 0x9E3779B9u;
@@ -121,21 +129,16 @@
     // The first number drawn gives x and the second y, so the order of the two draws above
     // matters. With the inset of 12, x runs from 12 to 276 and y from 12 to 108. The tolerance
     // covers rounding to two decimals.
-    EXPECT_NEAR(start(*lines[0]).x, 12 + u1 * (288 - 24), 0.006);
-    EXPECT_NEAR(start(*lines[0]).y, 12 + u2 * (120 - 24), 0.006);
+    EXPECT_NEAR(starts[0].x, 12 + u1 * (288 - 24), 0.006);
+    EXPECT_NEAR(starts[0].y, 12 + u2 * (120 - 24), 0.006);
 }
 
 TEST_F(PhotoPlates, AnotherSeedMovesEveryScratch) {
     const Rect r{0, 0, 600, 480};
-    zul::ui::photo::m76b::faceplate(rec, r, 0x202020, 1);
-    std::vector<Point> first;
-    // The points are copied out because the recorded operations are gone after clear().
-    for (const auto* op : scratches()) first.push_back(start(*op));
-    rec.clear();
-    zul::ui::photo::m76b::faceplate(rec, r, 0x202020, 2);
-    const auto moved = scratches();
+    const auto first = draw(zul::ui::photo::m76b::faceplate, r, 0x202020, 1);
+    const auto moved = draw(zul::ui::photo::m76b::faceplate, r, 0x202020, 2);
     ASSERT_EQ(moved.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(start(*moved[i]), first[i]) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(moved[i], first[i]) << i;
 }
 
 TEST_F(PhotoPlates, WideEnamelIsMadeAt4096AndStretched) {
@@ -167,22 +170,24 @@
     const double a = 42 * std::numbers::pi / 180;
     const Point c{100, 100};
     const Point dir{std::cos(a), std::sin(a)};
-    auto slotDirection = [](const Op& op) {
+    // Expects the stroked line to run along the angle and returns its length on the plate. The
+    // screw's name goes into the failure message.
+    auto expectAlongAngle = [&dir](const Op& op, const char* screw) {
         double x0, y0, x1, y1;
         std::sscanf(op.arg("path").c_str(), "M %lf %lf L %lf %lf", &x0, &y0, &x1, &y1);
         // Mapping both ends through the operation's transform gives the direction on the plate,
         // whether the screw rotates the context or computes turned end points itself.
-        const Point p = op.ctm.map({x0, y0}), q = op.ctm.map({x1, y1});
-        const double len = std::hypot(q.x - p.x, q.y - p.y);
-        return std::pair<Point, double>{{(q.x - p.x) / len, (q.y - p.y) / len}, len};
+        const Point along = op.ctm.map({x1, y1}) - op.ctm.map({x0, y0});
+        const double length = std::hypot(along.x, along.y);
+        EXPECT_NEAR(along.x / length, dir.x, 0.01) << screw;
+        EXPECT_NEAR(along.y / length, dir.y, 0.01) << screw;
+        return length;
     };
 
     zul::ui::photo::brit73::screw(rec, c, 12, a);
     auto slot = ops("stroke");
     ASSERT_EQ(slot.size(), 1u);
-    auto [d, len] = slotDirection(*slot[0]);
-    EXPECT_NEAR(d.x, dir.x, 0.01);
-    EXPECT_NEAR(d.y, dir.y, 0.01);
+    const double len = expectAlongAngle(*slot[0], "Brit73 screw");
     // Size 12 means r = 6, so the slot is 2 * 0.65 * 6 = 7.8 long.
     EXPECT_NEAR(len, 2 * 0.65 * 6, 0.02);
     EXPECT_EQ(slot[0]->arg("width"), "1.5") << "1.5 k with k = r / 6";
@@ -192,9 +197,7 @@
     zul::ui::photo::slottedScrew(rec, c, 14, a);
     slot = ops("stroke", [](const Op& op) { return op.arg("color") == colour(0x0B0D10); });
     ASSERT_EQ(slot.size(), 1u);
-    std::tie(d, len) = slotDirection(*slot[0]);
-    EXPECT_NEAR(d.x, dir.x, 0.01) << "the same direction as the Brit73 slot";
-    EXPECT_NEAR(d.y, dir.y, 0.01);
+    expectAlongAngle(*slot[0], "slotted screw");
     EXPECT_EQ(slot[0]->arg("width"), "2.1");
     ASSERT_EQ(rec.count("fill"), 1);
     ASSERT_TRUE(rec.find("fill")[0]->shadow.has_value());
